The job queue tests mostly check which names stand in which order. They do not check that a task record leads back to the row it stands in, or that the row's own record points at that task. The print control reports progress by task record, so a wrong lookup would let one job's update retire another job's row.

Please cover this link after finished copies, a finished chart, cycle runs, deletion, moves and swaps. Also cover a task that runs from a row it was moved to, a record that is not queued, and adding no task.

The queue identifies jobs in two ways. The list view and the operator's commands use row numbers, while the print control hands UpdateTaskState a tag_PRINT_TASKITEM pointer. RowOf translates a pointer into a row, RowAt gives the row's record with its task pointer, and HasTasks says whether there is any row. The tests around these places mostly compare names through Names, so they pin the order of the rows but not the link between a row and its record.

That matters because a name comparison can pass while the link is wrong. After DeleteRows({0, 2, 4}) with row 0 busy, the present test expects the names r0, r1 and r3. If RowOf answered 3 for the r3 task, its index before the deletion, that expectation would still hold. The mistake would only show later, when an update for r3 reached no row or the wrong one.

I want one invariant that can be asked after any change to the rows: HasTasks agrees with Count, each row has a record, that record's task is what TaskAt returns, and RowOf on that task gives the same index. The header also documents that a row's milliseconds are 0 and that its spare word is 0, so the same loop can check both. I put this in a helper beside Names, because several tests need it at different moments.

The helper takes a short text saying when it is called. A failure inside a shared function reports the helper's line, which does not tell which call went wrong. With SCOPED_TRACE the message carries the caller's text and the row index, for example "after a cycle run, row 1". The two pointer checks use ASSERT_NE, so a missing record or task ends the helper instead of being dereferenced.

The alternative is to extend Names so that it also returns row numbers. I reject it because Names would then compare the index with itself, and its present uses would have to change. Another option is to write the RowOf checks by hand in each test, but that repeats the loop and makes it easy to forget RowAt or HasTasks somewhere.

The invariant alone is not enough, because it only says that rows and records agree with each other at one moment. It would accept a queue whose rows agree with their records but stand in the wrong order. So I also keep pointers to chosen tasks and expect explicit positions. In the deletion test, the busy task must still be at 0 and the r3 task, at index 3 before, must be at 2 because row 2 above it is gone.

In the copies test the task has more than one copy, and the loop reads the row only while Count is not zero. I call the helper after that condition rather than inside it. After the first two copies it checks the one remaining row, and after the third it sees Count 0, for which HasTasks must be 0. The expected copies {2, 1} and directions {1, 0} stay as they are.

In cycle mode the names a, b, a, b, a show which task is chosen, and Count 2 shows that no row is lost. They do not say directly that a finished task keeps its own place. I expect RowOf(task) to be i % 2 after state 4: for i = 2 the task is a again and its row is 0, and for i = 3 it is b at row 1. The task pointer is still valid there, since a finished task stays in the queue in this mode.

The chart test already sends updates for a stranger record and expects a and b to remain. That shows the effect but not the reason, so I also ask RowOf for the stranger and expect -1, which the header documents for a task that is not queued. The helper runs just before, when the chart has left, so the two remaining rows are checked against their records as well.

Moves deserve a test of their own, with four idle tasks and their pointers. From a, b, c, d, moving row 3 first gives d, a, b, c, so the rows of a, b, c and d are 1, 2, 3 and 0. Swapping row 0 with the next gives 0, 2, 3 and 1, and moving row 0 last gives 3, 1, 2 and 0. Deleting row 1 then removes b and leaves d, c, a. After that point I must not pass b to RowOf, because the queue owned that record and has probably freed it.

The same test then runs c from row 1, which is not where it was added. State 1 must make CurrentRow 1 and give row 1 the printing image, while row 0 keeps image 0. State 4 must leave d and a, with a now at row 1. As c is a raster file task with a single copy, it goes to the history, and looking up that history record must give -1. I read c through HistoryAt there and not through the old pointer, so the test does not depend on whether the history keeps the same object.

AddTaskItem is documented to return 1, or 0 for no task, so the new test begins with a null task and expects no row, then expects 1 for each real one. No print control is needed for any of this, because the queue is built without services and the updates are sent by the test itself. I leave the time in a row's record alone apart from its milliseconds: rows added within the same second would carry equal times, so comparing them would prove nothing about which row moved.

@@ -39,6 +39,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each row leads to its task and the task back to its row; when: the moment, for the message.
+void ExpectRowsHoldTogether(const zira::JobQueue &q, const std::string &when) {
+    EXPECT_EQ(q.Count() ? 1 : 0, q.HasTasks()) << when;
+    for (int i = 0; i < q.Count(); ++i) {
+        SCOPED_TRACE(when + ", row " + std::to_string(i));
+        const zira::tag_QUEUE_ROW *row = q.RowAt(i);
+        ASSERT_NE(nullptr, row);
+        ASSERT_NE(nullptr, row->task);
+        EXPECT_EQ(q.TaskAt(i), row->task);
+        EXPECT_EQ(i, q.RowOf(row->task));
+        EXPECT_EQ(0, row->added.wMilliseconds);
+        EXPECT_EQ(0u, row->spare);
+    }
+}
 
 TEST(JobQueue, CopiesCountDownAndTheLastGoesToTheHistory) {
     plat::test::TempFolder folder;
@@ -59,6 +74,7 @@
             copies.push_back(std::stoi(q.Text(0, 5)));
             reverse.push_back(task->reverseStart);
         }
+        ExpectRowsHoldTogether(q, "after a copy");
     }
     EXPECT_EQ((std::vector<int>{2, 1}), copies);
     EXPECT_EQ((std::vector<UINT32>{1, 0}), reverse);
@@ -99,7 +115,9 @@
     EXPECT_EQ(0, q.Image(0));
     q.UpdateTaskState(chart, 4, 100, 0);
     EXPECT_EQ((Strings{"a", "b"}), Names(q));
+    ExpectRowsHoldTogether(q, "after the chart left");
     tag_PRINT_TASKITEM stranger{};
+    EXPECT_EQ(-1, q.RowOf(&stranger));
     q.UpdateTaskState(&stranger, 4, 0, 1);
     q.UpdateTaskState(nullptr, 3, 0, 0);
     EXPECT_EQ((Strings{"a", "b"}), Names(q));
@@ -172,6 +190,8 @@
         order.push_back(task->taskName);
         q.UpdateTaskState(task, 1, 0, 0);
         q.UpdateTaskState(task, 4, 0, 0);
+        EXPECT_EQ(i % 2, q.RowOf(task)) << "a finished task keeps its row";
+        ExpectRowsHoldTogether(q, "after a cycle run");
     }
     EXPECT_EQ((Strings{"a", "b", "a", "b", "a"}), order);
     EXPECT_EQ(2, q.Count());
@@ -241,7 +261,12 @@
     for (UINT32 i = 0; i < 5; ++i)
         q.AddTaskItem(NewTask(("r" + std::to_string(i)).c_str(), i));
     q.TaskAt(0)->queueState = 1;
+    tag_PRINT_TASKITEM *busy = q.TaskAt(0);
+    tag_PRINT_TASKITEM *kept = q.TaskAt(3);
     q.DeleteRows({0, 2, 4});
+    EXPECT_EQ(0, q.RowOf(busy)) << "a busy row stays";
+    EXPECT_EQ(2, q.RowOf(kept)) << "row 2 above it went";
+    ExpectRowsHoldTogether(q, "after the deletion");
     EXPECT_EQ((Strings{"r0", "r1", "r3"}), Names(q));
     EXPECT_EQ(1, q.Move(2, zira::kCmdPriorityFirst));
     EXPECT_EQ((Strings{"r0", "r3", "r1"}), Names(q));
@@ -253,6 +278,47 @@
     EXPECT_EQ(-1, q.SwapWithNext(2));
     q.TaskAt(0)->queueState = 0;
     EXPECT_EQ(0, q.Move(2, zira::kCmdPriorityFirst));
+}
+
+// A task is found in the row it stands in after moves, a swap and a deletion, and the print
+// control's updates reach it there; no task makes no row.
+TEST(JobQueue, TasksAreFoundInTheRowsTheyMoveTo) {
+    zira::JobQueue q({}, "", false);
+    EXPECT_EQ(0, q.AddTaskItem(nullptr));
+    EXPECT_EQ(0, q.Count());
+    ExpectRowsHoldTogether(q, "without a task");
+    tag_PRINT_TASKITEM *a = NewTask("a", 1);
+    tag_PRINT_TASKITEM *b = NewTask("b", 2);
+    tag_PRINT_TASKITEM *c = NewTask("c", 3);
+    tag_PRINT_TASKITEM *d = NewTask("d", 4);
+    for (tag_PRINT_TASKITEM *task : {a, b, c, d})
+        EXPECT_EQ(1, q.AddTaskItem(task));
+    const auto rows = [&] {
+        return std::vector<int>{q.RowOf(a), q.RowOf(b), q.RowOf(c), q.RowOf(d)};
+    };
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), rows());
+    EXPECT_EQ(0, q.Move(3, zira::kCmdPriorityFirst)); // d a b c
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), rows());
+    EXPECT_EQ(1, q.SwapWithNext(0)); // a d b c
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), rows());
+    EXPECT_EQ(3, q.Move(0, zira::kCmdPriorityLast)); // d b c a
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), rows());
+    ExpectRowsHoldTogether(q, "after the moves");
+    q.DeleteRows({1}); // b and its record are gone
+    EXPECT_EQ((Strings{"d", "c", "a"}), Names(q));
+    ExpectRowsHoldTogether(q, "after the deletion");
+    // c runs and finishes in the row it came to.
+    q.UpdateTaskState(c, 1, 0, 0);
+    EXPECT_EQ(1, q.CurrentRow());
+    EXPECT_EQ(1, q.Image(1));
+    EXPECT_EQ(0, q.Image(0));
+    q.UpdateTaskState(c, 4, 100, 0);
+    EXPECT_EQ((Strings{"d", "a"}), Names(q));
+    EXPECT_EQ(1, q.RowOf(a));
+    ExpectRowsHoldTogether(q, "after the run");
+    ASSERT_EQ(1, q.HistoryCount());
+    EXPECT_STREQ("c", q.HistoryAt(0)->taskName);
+    EXPECT_EQ(-1, q.RowOf(q.HistoryAt(0)));
 }
 
 TEST(JobQueue, MenuRules) {
